A message box made by `MessageBoxW` can't be answered from the keyboard: key messages posted to the box or its buttons give it no answer, so its loop keeps running. Please support the usual keys. Enter should press the focused button of the box, or its default button when the focus is elsewhere. Escape should do what closing the box does, so a Yes/No box stays up. Typing the letter marked in a button's text should press that button, in either case. Key messages for other windows must be handled as before. Programs and tests could then answer boxes as a person at the keyboard does.

`RunBox` shows the box, asks the user once through `AskUser`, and then calls `RunLoop` with only a condition for stopping: the box has an answer or is destroyed. An answer comes from `BN_CLICKED` in `WM_COMMAND`, or from `WM_CLOSE`. The call gives `RunLoop` no handler for posted messages, so a `WM_KEYDOWN` or `WM_CHAR` goes to its window like any other message. Nothing in this call turns such a key into a click or a close, although the buttons are built with a default style and `WS_TABSTOP` as if they took part in keyboard handling.

`RunLoop` takes an optional third argument, a function that is asked first about each posted message and returns true when it took it. That is the natural place for this feature. Handling `WM_KEYDOWN` in `MessageBoxWindow::OnMessage` would not be enough, because keys are normally addressed to the focused button rather than to the box, and the button would receive them instead. Changing the button class would affect every dialog, while this behaviour belongs to message boxes. So I give `MessageBoxWindow` an `OnKey` method and pass it to the loop.

Enter should press the button that has the focus, because the focus may have moved since the box was built. If the focus is not on a child of the box, Enter falls back to the default button. `MakeBox` already looks that button up in order to focus it, so I store the handle in `defaultButton` at that point. If the requested default index lies past the last button, no button gets `BS_DEFPUSHBUTTON` and `defaultButton` stays null. Enter then presses nothing unless a control of the box has the focus, and the message goes on to normal dispatch.

Escape needs no rules of its own. The `WM_CLOSE` case answers `IDCANCEL` when there is a Cancel button, and otherwise gives an answer only when the box has neither No nor Abort. Sending `WM_CLOSE` to the box reuses that decision, so Escape and closing can't drift apart. On a Yes/No box the key is taken but `answer` stays 0, so the box stays up. I note at that case that Escape arrives there too.

For letters I use `WM_CHAR`, which carries the typed character. `AccessKey` finds the character after the ampersand in a button's text and converts it with `UpCase`, and `OnKey` converts the typed character the same way. The static text must be skipped by its id `kTextId`, since a message such as "Save & exit" may contain an ampersand that marks nothing. A button without an ampersand yields 0, and the check for a nonzero key keeps a `WM_CHAR` of 0 from matching it. A caller that posts only `WM_KEYDOWN` for a letter relies on the loop translating it, which it probably does but still has to be checked.

The loop may also take messages for other windows of the same thread, for example a modeless window. `OnKey` therefore looks up the target first and returns false unless it is the box itself or one of its direct children. A null or stale window handle finds no window and is refused in the same way. A recognised Enter or letter acts through `BM_CLICK`, the message that `AskUser` already sends, so its answer still comes through `WM_COMMAND`.

Take a box with `MB_YESNO | MB_DEFBUTTON2` whose user returns 0, so that it stays up. At present a `WM_KEYDOWN` with `VK_RETURN` posted to its No button leaves `answer` at 0 and the loop goes on. With the handler, No is clicked and `RunBox` returns `IDNO`. Similarly, a `WM_CHAR` with `y` (0x79) sets no answer through this call today; afterwards it becomes `Y` (0x59), matches the letter marked in `&Yes`, and gives `IDYES`.

Tests should cover those two cases, Enter after the focus has moved to another button, and Escape on a box with Cancel and on a Yes/No box, which must still accept a later answer. One more should use a text containing an ampersand, to show that its letter presses nothing by itself, and another should post a key to a different window and check that the box is unaffected. `MessageBoxW` keeps its signature, and boxes that the user answers at once have their answer before the loop first checks, so existing callers get the results they get today.

@@ -46,7 +46,11 @@
 class MessageBoxWindow : public Window {
   public:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+    // Takes a posted key message for the box or one of its controls: Enter, Escape or the letter
+    // marked in a button's text. False when the message is to be dispatched as usual.
+    bool OnKey(const MSG& message);
     int answer = 0;
+    HWND defaultButton = nullptr;  // null when the default index is past the buttons
 };
 
 LRESULT MessageBoxWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +59,8 @@
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != kTextId) answer = LOWORD(wParam);
             return 0;
         case WM_CLOSE:
-            // A box without Cancel closes only when it has nothing to decide.
+            // A box without Cancel closes only when it has nothing to decide. Escape ends up here
+            // too.
             if (TheDesktop().Item(handle, IDCANCEL))
                 answer = IDCANCEL;
             else if (!TheDesktop().Item(handle, IDNO) && !TheDesktop().Item(handle, IDABORT))
@@ -64,6 +69,40 @@
         default:
             return Window::OnMessage(message, wParam, lParam);
     }
+}
+
+// The letter that an ampersand marks in a button's text, in upper case: Y for &Yes. 0 when there
+// is none.
+char16_t AccessKey(const std::u16string& text) {
+    const std::size_t mark = text.find(u'&');
+    return mark == std::u16string::npos ? u'\0' : UpCase(text[mark + 1]);
+}
+
+bool MessageBoxWindow::OnKey(const MSG& message) {
+    Desktop& desktop = TheDesktop();
+    const std::shared_ptr<Window> target = desktop.Find(message.hwnd);
+    if (!target || (target->handle != handle && target->parent != handle)) return false;
+    HWND button = nullptr;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        desktop.Send(handle, WM_CLOSE);
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+        const std::shared_ptr<Window> focused = desktop.Find(desktop.Focus());
+        button = focused && focused->parent == handle ? focused->handle : defaultButton;
+    } else if (message.message == WM_CHAR) {
+        const char16_t typed = UpCase(static_cast<char16_t>(message.wParam));
+        for (const HWND child : children) {
+            const std::shared_ptr<Window> control = desktop.Find(child);
+            // An ampersand in the box's own text marks nothing.
+            if (!control || control->id == kTextId) continue;
+            const char16_t key = AccessKey(control->text);
+            if (key != 0 && key == typed) button = child;
+        }
+    }
+    if (!button) return false;
+    desktop.Send(button, BM_CLICK);
+    return true;
 }
 
 void AddControl(HWND box, const char16_t* className, const char16_t* text, DWORD style, int id,
@@ -104,8 +143,10 @@
         const DWORD type = index++ == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         AddControl(box->handle, u"Button", kind.text, type | WS_TABSTOP, kind.id,
                    {x, y, x + kBoxButtonWidth, y + kBoxButtonHeight});
-        if (type == BS_DEFPUSHBUTTON)
-            TheDesktop().SetFocus(TheDesktop().Item(box->handle, kind.id));
+        if (type == BS_DEFPUSHBUTTON) {
+            box->defaultButton = TheDesktop().Item(box->handle, kind.id);
+            TheDesktop().SetFocus(box->defaultButton);
+        }
         x += kBoxButtonWidth + kBoxMargin;
     }
     return box;
@@ -142,7 +183,9 @@
     // The user is asked once, before the loop, so a pressed button may already have given an
     // answer when the loop first checks.
     AskUser(call.machine, request);
-    desktop.RunLoop(call.Name(), [&] { return box->answer != 0 || box->destroyed; });
+    desktop.RunLoop(
+        call.Name(), [&] { return box->answer != 0 || box->destroyed; },
+        [&](const MSG& message) { return box->OnKey(message); });
     modal.End();
     desktop.Destroy(box->handle);
     // The earlier focus is restored only if its window still exists.
